A request that was already sent can only be sent again by typing it out once more, or by copying it from the conversation. That is tedious when a request failed or needs one word changed. In the assistant's input, Up on the first line should bring back the conversation's earlier requests, newest first, and Down on the last line should go forward again, ending at the text that was being typed. Moving the cursor inside a longer request must keep working, and so must Shift and Ctrl with the arrows. Once there are requests, the field's tooltip should mention the two keys.

The input is a plain `QPlainTextEdit`, and the panel is connected to its `textChanged` signal, which passes the text to the model and calls `refresh()`. Nothing there deals with keys, so the arrows do only what the widget does by itself. On the first line Up has no line to move to, and on the last line Down has none either. These two dead key presses are the natural place for recall, and a shell user already expects it there.

The data for this exists. Each `AIChatModel::Turn` keeps its `prompt`, which is the trimmed request, and `turns()` returns the turns as a list. I therefore need no second history that has to be filled on sending and emptied on clearing. If I read the model's list at the moment of the key press, the recall agrees with the conversation that the user sees. What has to be remembered is only which turn is showing and what the user had typed before.

Key presses have to be caught before the text field handles them. Subclassing `QPlainTextEdit` would work, but the panel creates the plain widget and hands it out through `inputField()`, so I prefer to leave the widget's type alone. A `QShortcut` on Up would be worse, because it takes the key whether or not the cursor can still move. An event filter sees the key first and can decide each time. I put it in a small file-local class, `RequestRecall`, which has the input as its parent and keeps its two pieces of state to itself. The panel's class declaration stays as it is.

The rule for stepping in is whether the cursor could move. The filter takes a copy of the field's `QTextCursor` and calls `movePosition()` with Up or Down. A result of false means that there is no line in that direction. This also gives the right answer for a long request that wraps, because the cursor moves by displayed lines. Counting newlines would treat a wrapped paragraph as one line, and Up would then replace the text while the user is only trying to reach its beginning.

Modifiers need care. Shift+Up selects, and Ctrl with an arrow belongs to the field or to the platform, so a press with any such modifier is passed on. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys. It is masked out before the test, since the recall would otherwise do nothing on those platforms.

Take a conversation with the requests "show disk usage" and "restart apache", in that order, and "find lo" in the field. Today Up leaves "find lo" as it is. With the recall, `m_index` starts at -1, so the search begins at the end of the two turns and finds index 1. "find lo" is stored in `m_draft` and the field shows "restart apache". A second Up starts from index 1 and shows "show disk usage" at index 0. A third Up finds nothing earlier, returns false and leaves the key to the field, so the text stays.

From there Down goes to index 1 and shows "restart apache" again. The next Down finds no later turn, so it shows `m_draft` and sets the index back to -1, and "find lo" is in the field once more. Another Down returns false at once, because no recall is under way. An empty draft takes the same path: the document is selected, and inserting an empty string simply deletes the selection.

The same request sent twice in a row would make a key press look broken, because the text would not change. Both directions therefore pass over a prompt that equals the text in the field. With "df", then "uptime" twice, the first Up shows "uptime" from index 2 and the second goes straight to "df" at index 0. An empty prompt is passed over as well. I am not sure that the model can ever produce one, but a recall that blanks the field would be confusing, and the test is cheap.

The user may also edit a recalled request. The edited text is then the thing worth keeping, and an old index would let the next Up overwrite it. So every `textChanged` sets `m_index` to `noRecall`. `show()` triggers that signal too, and for that reason it assigns the index only after its insertion. The signal arrives synchronously at the end of the change, so this order is enough and no extra flag is needed. The next Up after typing stores the edited text as the new draft and starts from the newest request.

The same rule should cover sending and clearing. `clearConversation()` is documented to empty both the turns and the input, and sending probably empties the input too. Either one changes the text and ends the recall. As a second safeguard, the search for an earlier turn starts at the smaller of `m_index` and the number of turns, so a shorter list cannot lead to an index beyond its end.

For placing the text, `setPlainText()` is the obvious call, but it discards the undo history. Selecting the whole document and calling `insertText()` on the cursor gives the same text as one undoable step, so Ctrl+Z returns to what was there before. The panel's own `textChanged` handler still runs, so the model's input follows the recalled text and `refresh()` updates the controls. Blocking signals here would be a mistake, because the model would then send the old text.

The cursor's position afterwards decides how repeated presses feel. If it always went to the end, the second Up in a request of several lines would wander through that request instead of going further back. After going back I place it at the end of the first line. For a request of one line that is the end of the text, ready for typing, and for a longer one the next Up still recalls. After going forward the cursor stays at the end of the text, so that Down can carry on.

Nobody finds such keys by chance, so the tooltip of the input names them. I set it in `refresh()`, next to the clear button's visibility, because both depend on whether there are turns. In an empty conversation the tooltip is empty, since the keys have nothing to bring back. I leave the placeholder text alone.

A test can drive this through `inputField()` with a model that has several turns. It should check the two-request sequence above in both directions, including the returned draft, and that the model's input equals the field's text after each step. Further cases are a repeated request, an edit in the middle of a recall, Shift+Up on the first line leaving the text unchanged, and a draft of two lines where the first Up from the second line only moves the cursor. The tooltip should be empty without turns and set with them.

@@ -4,7 +4,8 @@
  * scheduleSync() delays syncConversation(), which matches the turn widgets in m_blocks to the
  * model's turns by id. Run requests from a turn go through runOrConfirm(), where a dangerous
  * command first opens a dialog. m_atBottom ties scrolling to these updates: it decides whether the
- * view follows when the content's height changes.
+ * view follows when the content's height changes. RequestRecall watches the input's keys: Up and
+ * Down bring back earlier requests, which it reads from the model's turns.
  */
 #include "Assistant/Views/AIPanelView.h"
 
@@ -13,9 +14,11 @@
 #include "MainWindow/AppShortcuts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +48,99 @@
         if (c != u' ' && c != u'\t') return true;
     return false;
 }
+
+// Brings the conversation's earlier requests back into the input with Up and Down, as a shell does
+// with its commands. The input is its parent and deletes it.
+class RequestRecall : public QObject {
+public:
+    RequestRecall(const AIChatModel& model, QPlainTextEdit& input)
+        : QObject(&input)
+        , m_model(model)
+        , m_input(input)
+    {
+        input.installEventFilter(this);
+        // Any change of the text, such as typing, ends the recall, so an edited request counts as
+        // a new draft. show() sets the index again after its own change.
+        connect(&input, &QPlainTextEdit::textChanged, this, [this] { m_index = noRecall; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys. With any other modifier the
+        // key stays the field's own, so Shift+Up still selects.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (press->key() == Qt::Key_Up) return !canMove(QTextCursor::Up) && showEarlier();
+        if (press->key() == Qt::Key_Down) return !canMove(QTextCursor::Down) && showLater();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype noRecall = -1;
+
+    // Tried on a copy of the cursor. It moves by displayed lines, so wrapped text counts as several.
+    bool canMove(QTextCursor::MoveOperation operation) const
+    {
+        QTextCursor cursor = m_input.textCursor();
+        return cursor.movePosition(operation);
+    }
+
+    // A request equal to the text in the field is passed over: the key would seem to do nothing.
+    bool worthShowing(const QString& prompt) const
+    {
+        return !prompt.isEmpty() && prompt != m_input.toPlainText();
+    }
+
+    // False when there is no earlier request; the text then stays as it is.
+    bool showEarlier()
+    {
+        const QList<AIChatModel::Turn>& turns = m_model.turns();
+        const qsizetype from = m_index == noRecall ? turns.size() : std::min(m_index, turns.size());
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (!worthShowing(turns[i].prompt)) continue;
+            if (m_index == noRecall) m_draft = m_input.toPlainText();
+            show(turns[i].prompt, i);
+            // On the first line, so that the next Up goes further back at once.
+            QTextCursor cursor = m_input.textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::EndOfLine);
+            m_input.setTextCursor(cursor);
+            return true;
+        }
+        return false;
+    }
+
+    // After the newest request comes the draft. False when no recall is under way.
+    bool showLater()
+    {
+        if (m_index == noRecall) return false;
+        const QList<AIChatModel::Turn>& turns = m_model.turns();
+        for (qsizetype i = m_index + 1; i < turns.size(); ++i) {
+            if (!worthShowing(turns[i].prompt)) continue;
+            show(turns[i].prompt, i);
+            return true;
+        }
+        show(m_draft, noRecall);
+        return true;
+    }
+
+    // Replaces the text through a cursor, since setPlainText() would discard the undo history.
+    void show(const QString& text, qsizetype index)
+    {
+        QTextCursor cursor = m_input.textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_input.setTextCursor(cursor);
+        m_index = index;
+    }
+
+    const AIChatModel& m_model;
+    QPlainTextEdit& m_input;
+    qsizetype m_index = noRecall; // the turn whose request is in the field
+    QString m_draft;              // what was in the field before the recall began
+};
 
 } // namespace
 
@@ -160,6 +256,7 @@
         m_model.setInput(m_input->toPlainText());
         refresh();
     });
+    new RequestRecall(m_model, *m_input);
     inputBar->addWidget(m_input, 1);
     m_send = symbolButton(QStringLiteral("paperplane.fill"),
         tr("Send (%1)").arg(AppShortcuts::text(AppShortcuts::Id::send)), this);
@@ -199,6 +296,8 @@
     const std::shared_ptr<AssistantTarget> owner = m_model.owner();
     m_subtitle->setText(owner ? tr("on %1").arg(owner->assistantTitle()) : tr("no active session"));
     m_clear->setVisible(!m_model.turns().isEmpty());
+    // Without turns the keys have nothing to bring back, so the tooltip does not offer them.
+    m_input->setToolTip(m_model.turns().isEmpty() ? QString() : tr("Up and Down bring back earlier requests"));
     m_autoRunBar->setVisible(!m_model.ownerIsRemoteDesktop());
     {
         // setChecked() would otherwise emit toggled, and the handler would write the model's own
